The deadline alert e-mail lists notes that are waiting for transmission together with notes that were rejected, but nothing in its table tells them apart. A rejected note has to be corrected before it can go out, while a waiting one only needs to be sent, so the reader must open the monitor to learn what to do. Show each listed note's situation in the table, and say there when its deadline has already passed. Below the table, give the number of notes listed and how many are waiting, rejected and past the deadline.

The table of the deadline alert has six titles, from "Filial" to "Última tentativa de Envio", and each note's row ends with the cell for the last attempt. None of these columns says whether the note is waiting or was rejected. NotaPrazoEnvio already carries a Status member, and its header describes the record as a note waiting for transmission or rejected, so the information is at hand when the body is built. It just never reaches the reader.

The expiry is only half told as well. The row gives the expected moment of expiry, and the reader has to compare it with the current time, note by note. In a long table the notes that are already too late do not stand out, and there is no figure that sums up how serious the alert is.

I add "Situação" as the seventh and last column, so the existing columns keep their order. Its text comes from TextoStatus, which the monitor's list header declares for exactly this purpose, so the mail probably uses the same words as the list. That function replaces the letter's text with "Prazo Expirado" once a day or more has passed. Used directly, it would hide that an old note was rejected, which is what the reader most needs to know. I therefore ask it for the letter's text without an elapsed time, and append the expired text when it applies.

For the expiry itself I do not write another comparison against one day. I give TextoStatus the elapsed days and check whether it answers kStatusPrazoExpirado, so the limit stays in one place. The elapsed time must start at the full emission moment, not at midnight as the selection of rows does. The comment in the loop gives the case: a note issued at 20:00 has waited 13 hours at 09:00 the next day but counts 33 there. Counted from midnight, that note would be called expired 11 hours too early.

The totals could be one more table row, but MontarCorpoEmailAlerta promises one table row for every note that reached the delay, and a totals row would blur that. A paragraph after the table is cleaner. At present "</table>" is the first line of kRodapeHtml, so nothing can be placed between the table and the footer. I let the function close the table, write the totals and then append the footer. The comment above kCabecalhoHtml says that the footer closes the table, so it has to change too.

Take a delay of 12 hours and an instant of 10/05 at 09:00. Note A has status "R" and was issued on 09/05 at 20:00; note B has status "T" and was issued on 08/05 at 08:30. Today both rows end with the last attempt and look alike in kind. With the new column, A should show "Rejeitada" and B "Aguardando transmissão - Prazo Expirado". The line below the table reads "Notas no aviso: 2. Aguardando transmissão: 1. Rejeitadas: 1. Com prazo expirado: 1."

The expired count overlaps the other two, since an expired note is still waiting or rejected. For that reason the line uses separate sentences instead of figures that seem to add up. A note built by hand with another status letter is counted neither as waiting nor as rejected. Skipped notes are not counted, because counting happens after the check that leaves them out. The new cell goes through Celula like its neighbours, so it is escaped in the same way.

A caller of MontarCorpoEmailAlerta gets one more title, one more cell per listed note and one line of totals. A test should pin down a rejected and a waiting note in one body, a note at exactly 24 hours, which should read as expired, and one a minute short of that, which should not. It should also include a note issued late in the evening, to fix the count from the emission moment, and one note below the delay, to show that the totals leave it out.

@@ -31,9 +31,9 @@
     "(NFSaidC.Serie = ComplNFCe.Serie) Where ComplNFCe.CodEmpresa = :PCodEmpresa And ((Status = \"T\") Or (Status = "
     "\"R\")) Order By dt_emissao Desc, HoraSaida Desc";
 
-// Ends inside an open table row: the titles and the closing "</tr>" are added by
-// MontarCorpoEmailAlerta, and the footer closes the table and both divs. A tag changed here needs
-// its partner changed there.
+// Ends inside an open table row: MontarCorpoEmailAlerta adds the titles and the closing "</tr>",
+// and closes the table after the notes' rows; the footer closes both divs. A tag changed here
+// needs its partner changed there.
 const char* const kCabecalhoHtml[] = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">",
     "<html>",
@@ -66,10 +66,10 @@
 };
 
 const char* const kTitulosTabela[] = {"Filial", "Numero NFC-e", "Série", "Emissão", "Previsão de Expiração",
-                                      "Última tentativa de Envio"};
-
+                                      "Última tentativa de Envio", "Situação"};
+
+// Follows the totals, which stand between the closed table and this footer.
 const char* const kRodapeHtml[] = {
-    "</table>",
     "<br><br>",
     "<div class=\"Zyn\"><center>ESTE E-MAIL É GERADO AUTOMATICAMENTE!</br> FAVOR NÃO RESPONDER.</center></div>",
     "<p align=\"right\"><font color=\"#000000\">Quorvix NFC-e - Monitor de contingência</font></p>",
@@ -82,6 +82,34 @@
 // Texts come from the database: escaped as the consumer e-mail escapes its own.
 std::string Celula(const std::string& texto) {
     return "<th scope=\"col\">" + emission::texto::EscaparXml(texto) + "</th>";
+}
+
+// What the line below the table tells of the notes listed in it.
+struct TotaisAlerta {
+    int Notas = 0;
+    int Aguardando = 0;
+    int Rejeitadas = 0;
+    int Expiradas = 0;  // each of them is also counted by its status
+};
+
+// Counted from the full moment of emission. The list's own rule decides, so the limit is not
+// repeated here.
+bool PrazoExpirado(const NotaPrazoEnvio& nota, const foundation::DateTime& agora) {
+    const auto dias = TempoDesdeEmissao(MomentoEmissao(nota.DtEmissao, nota.HoraSaida), agora);
+    return TextoStatus(nota.Status, dias) == kStatusPrazoExpirado;
+}
+
+// The status is kept beside the expiry: a rejected note needs correcting, expired or not.
+std::string TextoSituacao(const NotaPrazoEnvio& nota, bool expirada) {
+    const std::string situacao = TextoStatus(nota.Status, std::nullopt);
+    return expirada ? situacao + " - " + kStatusPrazoExpirado : situacao;
+}
+
+std::string LinhaTotais(const TotaisAlerta& totais) {
+    return "<p>Notas no aviso: " + std::to_string(totais.Notas) +
+           ". Aguardando transmissão: " + std::to_string(totais.Aguardando) +
+           ". Rejeitadas: " + std::to_string(totais.Rejeitadas) +
+           ". Com prazo expirado: " + std::to_string(totais.Expiradas) + ".</p>";
 }
 
 // Shared last step of both alerts. The result is the mailer's own, so false means that no message
@@ -160,6 +188,7 @@
     for (const char* titulo : kTitulosTabela)
         linhas.push_back(std::string("<th align=\"center\" valign=\"middle\">") + titulo + "</th>");
     linhas.push_back("</tr>");
+    TotaisAlerta totais;
     for (const auto& n : notas) {
         // Passing the day without its time makes the count start at midnight. A note issued at
         // 20:00 has waited 13 hours at 09:00 the next day, but counts 33 here, so with a delay of
@@ -177,8 +206,16 @@
         linhas.push_back(Celula(n.UltimaTransmissao.IsNull()
                                     ? std::string(kNaoTransmitida)
                                     : foundation::FormatDateTime("dd/mm/yyyy hh:nn", n.UltimaTransmissao)));
+        const bool expirada = PrazoExpirado(n, agora);
+        linhas.push_back(Celula(TextoSituacao(n, expirada)));
         linhas.push_back("</tr>");
-    }
+        ++totais.Notas;
+        if (n.Status == "T") ++totais.Aguardando;
+        if (n.Status == "R") ++totais.Rejeitadas;
+        if (expirada) ++totais.Expiradas;
+    }
+    linhas.push_back("</table>");
+    linhas.push_back(LinhaTotais(totais));
     linhas.insert(linhas.end(), std::begin(kRodapeHtml), std::end(kRodapeHtml));
     return linhas;
 }
